The regression test replays only files stored in the findings folder, under a name ending in "-refused.pdf" or "-split.pdf". A fresh finding has no such name yet, because nobody knows which ending it deserves. Let a developer set PW_FUZZ_FINDING to the path of a file, whatever its name, and have it replayed and its outcome printed. If the name already carries an ending, hold the file to it. Without the variable, skip the replay. A file that cannot be opened, stored ones included, must fail.

The replay loop in WhatTheFuzzerFoundStaysFixed accepts a PDF from the findings folder only if its name ends in "-refused.pdf" or "-split.pdf". That is right for recorded findings, since the ending states what the engine must do. It is awkward one step earlier, when I have a file the fuzzer has just produced and want to know whether the engine now refuses it or splits it. To use this test I have to copy the file in, guess an ending, and read the correct answer out of a failed comparison.

I want a way to point the test program at one file by path. An environment variable suits this, because it needs no command line handling in the test program and leaves the findings folder alone. Accepting files without an ending in the existing loop would be simpler, but it would weaken the check on recorded files, so the ASSERT on the name stays strict there. A separate test, TheFindingInTheEnvironment, keeps the two purposes apart. It skips when PW_FUZZ_FINDING is unset, in the same way that the existing test skips when the folder is missing.

The new test goes through the same run function as the others, so the file takes the same path from memory through the engine. It then prints the path with "split" or "refused", which tells me which ending to choose. The settings vary with the input's length, so the bytes must be passed exactly as they are on disk, with nothing padded or trimmed. A pw::Error already comes back as Outcome::refused, while any other exception escapes and should make the test fail, which is what I want from a finding that is not fixed.

Both tests need to know what a file name promises, so I put that rule in named_outcome, which returns an optional Outcome. The loop asserts that there is a value, so a badly named PDF in the folder still stops the test with its name. The new test treats a missing value as "no expectation" and only reports. If the name does carry an ending, the new test compares the outcome with it, because ignoring a stated expectation would be misleading.

Reading needs more care than it gets today. The loop constructs an ifstream and never checks whether it opened. A failed open yields an empty vector, which the engine presumably refuses, so an unreadable file named "-refused.pdf" can pass without its contents ever being tried. For a path typed by hand that risk is larger, since a typo would be reported as "refused". I therefore share a read_bytes helper that expects the stream to be open, and the new test also asserts that the path is a regular file before it runs anything. The existing loop gains the open check through the same helper.

Take a file called crash-1 that the engine can split. In the findings folder the present loop passes over it, because its extension is not ".pdf", and as crash-1.pdf it fails the assertion on the name. With PW_FUZZ_FINDING set to its path, the new test prints the path followed by "split" and passes. If the same file is called crash-1-refused.pdf, the new test still prints "split" but fails, because the name promises "refused".

A variable that is set to an empty string or to a directory fails the regular file assertion instead of skipping, which I prefer because the developer evidently meant to replay something. The things to pin down are the skip without the variable, the plain report for a name without an ending, and the comparison for a name with one. The comment at the top of the file should mention the variable, since a developer would otherwise learn of it only from the skip message.

@@ -1,13 +1,17 @@
 // The fuzzer's path (open, analyse, crop, save one page from memory) over
 // the hostile corpus and over every file the fuzzer once crashed or hung
 // on. A regression file's name ends in "-refused.pdf" or "-split.pdf": what
-// the engine must do with it now.
+// the engine must do with it now. To replay one more file, such as a fresh
+// finding under any name, set PW_FUZZ_FINDING to its path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 
 Outcome run(const std::vector<unsigned char>& bytes) { return fuzz::split_one_page(bytes.data(), bytes.size()); }
 
+// What a file's name says the engine must do with it, if it says so.
+std::optional<Outcome> named_outcome(const std::string& name) {
+    if (name.ends_with("-refused.pdf")) return Outcome::refused;
+    if (name.ends_with("-split.pdf")) return Outcome::split;
+    return std::nullopt;
+}
+
+// A file that does not open fails the test: its lack of bytes is no finding.
+std::vector<unsigned char> read_bytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(f), {}};
+}
+
 TEST(FuzzRegressions, TheHostileCorpusFromMemory) {
     // From memory, 300 nested forms are too deep to read where from a file
     // MuPDF's reads give up first and treat the rest as missing.
@@ -39,6 +57,19 @@
     }
 }
 
+TEST(FuzzRegressions, TheFindingInTheEnvironment) {
+    const char* finding = std::getenv("PW_FUZZ_FINDING");
+    if (!finding) GTEST_SKIP() << "PW_FUZZ_FINDING names no file to replay";
+    const fs::path path = finding;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string got = name_of(run(read_bytes(path)));
+    std::cout << path << ": " << got << "\n";
+    const auto want = named_outcome(path.filename().string());
+    if (want) {
+        EXPECT_EQ(got, std::string(name_of(*want))) << path;
+    }
+}
+
 TEST(FuzzRegressions, WhatTheFuzzerFoundStaysFixed) {
     const fs::path dir = fs::path(PW_TEST_DATA_DIR) / "fuzz-regressions";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no findings recorded in " << dir;
@@ -46,11 +77,9 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() != ".pdf") continue;
-        ASSERT_TRUE(name.ends_with("-refused.pdf") || name.ends_with("-split.pdf")) << name;
-        std::ifstream f(e.path(), std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f), {}};
-        const Outcome want = name.ends_with("-split.pdf") ? Outcome::split : Outcome::refused;
-        EXPECT_EQ(name_of(run(bytes)), std::string(name_of(want))) << name;
+        const auto want = named_outcome(name);
+        ASSERT_TRUE(want.has_value()) << name;
+        EXPECT_EQ(name_of(run(read_bytes(e.path()))), std::string(name_of(*want))) << name;
         ++files;
     }
     EXPECT_GT(files, 0) << dir;
